The number-field checks of the product screen all run inside one test, so the first case that fails hides every case after it, and a single case cannot be run by itself. Each case should be reported under its own name, made of the field and the text typed, and be selectable from the command line by that name.

Tests picked out this way should not lean on what others leave behind. The packaging test should prepare the product without packagings that it expects first, and the picture test should put the file chooser back when it ends, even after a failure.

The number cases live in a table of `Caso` entries, and `numberFields` walks that table in a `for` loop on one open screen. Each pass sets the column to 7 behind the screen, clicks `btnAlterar`, types the text, clicks `BtnSalvar` and then checks either the refusal or the stored value. The checks themselves are sound. What is weak is how they are packed together.

`QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failure inside the loop leaves the whole test. Suppose the entry that types "-5102" into `edtcfop` stops giving "Cfop: o valor não pode ser negativo". Today the function returns there, and the entry after it, which types "5102" and expects "5102" in the `cfop` column, never runs. The report shows one failed `numberFields` and says nothing about the remaining case.

The loop tries to make up for this with `rotulo`, a label put by hand into most of the failure texts. The check on `tela->Modo` after a refusal does not carry it, so a failure there does not say which field was being typed into. There is also no way to ask for a single entry, because Qt Test sees only one function.

Qt Test already has a mechanism for this: a slot with the `_data` suffix supplies named rows, and the test function runs once per row. A failed row does not stop the others, every report line carries the row's name, and a row can be chosen on the command line after the function's name. This fits better than collecting failures in a list inside the loop, which would still give one result and no selection.

I keep the `Caso` table as it is and let it feed the rows. The entries are compact and readable, and their null pointers already separate accepted texts from refused ones. `numberFields_data` therefore declares the columns after the table and adds one row per entry with `QTest::addRow`. Rewriting each entry as a chain of stream operators would alter lines that have nothing wrong with them.

The row's name is the field, an equals sign and the text, so the two last entries become `edtcfop=-5102` and `edtcfop=5102`. I leave out spaces and quotes because the name is meant to be typed in a shell. No two entries may share both field and text, or their names would collide. That pair is also what a maintainer would look for, so the constraint costs nothing.

The column types need a little care. `Campo` takes the control's name as a `const char *`, so that column is a `QByteArray`, and the test passes its `constData()`. The other columns are `QString`. A null `gravado` or `mensagem` pointer turns into a null `QString`, and an empty `mensagem` then means that the text must be accepted, just as the null pointer does now.

Each row now opens its own screen, since `AbrirProduto` runs once per call of the test function. That costs some time, but it removes the dependence of one case on the state in which the previous one left the form. The product's `Codigo` is read again in each row, so the column that is prepared and checked always belongs to the product that the freshly opened screen shows.

Take `edtcfop=-5102` through the new function. The column is set to 7, the text is typed, and `BtnSalvar` must yield exactly the one message about the negative value. The mode must still be "Alterar" and the stored text must still begin with 7. For `edtcfop=5102` the first message must be "Dados gravados com sucesso." and the column must read "5102". Both expectations are the same as in the loop, and only their packaging differs.

After a refusal the loop replaces the text with 0 and saves, only so that the next pass can start with `btnAlterar`. With a fresh screen per row that reason disappears, but the step is still worth having: it shows that an operator who corrects the field can finish the edit. I keep it and add a check that `Modo` is empty afterwards. The existing remark on that click, "back to browsing", already states this outcome, so the check pins down what was only assumed.

The failure texts can shrink, because Qt Test prints the row's name next to every failure. I drop `rotulo` and keep the joined messages as the detail when the wrong box appears. The final comparison of the stored value becomes a `QCOMPARE`, which prints both the actual and the expected text.

Selecting tests individually also draws attention to `packagingScreen`. It expects `CdsEmbalagem.RecordCount()` to be 0 as soon as the screen opens, yet it does nothing to bring about a first product without packagings. In a full run that product probably comes from an earlier test. The helper `ProdutoSemEmbalagem` exists for exactly this purpose, so the test calls it before building the screen. The new row simply takes the head of the list in a full run too, and the later steps search for another product anyway.

`pictureChooser` has the opposite problem, because it leaves something behind. It assigns a lambda that captures the local `figura` by reference to the static `TFrmProduto::EscolherArquivo`. If the check right after the first click fails, the function returns with that lambda still installed and its reference dangling. Even on success, the substitute that returns an empty path stays in place. I capture `figura` by value and put the previous function back with a `qScopeGuard`, which also runs on an early return. This needs the `QScopeGuard` header. Restoring it by hand on the last line would miss precisely the failing case.

The comment on the class explains that the tests share a database and run in the order declared, which remains true. I extend it with the consequence for anyone adding a test: it may be run without the others, so it should prepare the rows it needs beyond the seeded ones. An example of selecting a single number case belongs there as well. None of this touches the screens, and all the existing expectations remain in force.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -33,7 +34,9 @@
 // starts an edit and "Salvar" checks and writes it; an empty Modo means it is browsing again, and
 // ModoEmb plays the same part on the packaging screen. The tests share one database and Qt Test
 // runs them in the order declared, so products changed or added by one test are there for the
-// next. Tests that check a stored product therefore note its Codigo before editing.
+// next. Tests that check a stored product therefore note its Codigo before editing. A test may also
+// be run without the others by naming it on the command line, so it should prepare the rows it needs
+// beyond the seeded ones. One number case is chosen by its row, as in numberFields:EdtCusto=12.50.
 class TstTelaProduto : public QObject {
     Q_OBJECT
     const QString Banco = QStringLiteral("vareko_t_tela_produto");
@@ -320,9 +323,9 @@
         QCOMPARE(linha[2].toDouble(), std::round((4.25 + outros) * 200) / 100);
     }
 
-    // Numbers typed in the Brazilian form or with a plain decimal point are saved as shown; anything
-    // else is refused naming the field, and nothing is written.
-    void numberFields() {
+    // The cases of numberFields. Each row is named after the field and the text typed, so no two
+    // cases may have both in common.
+    void numberFields_data() {
         // One row of the table below. A null mensagem means the text must be accepted, and gravado
         // is then the stored value expected; in the refused rows gravado is null and is not read.
         struct Caso {
@@ -347,48 +350,65 @@
             {"edtcfop", "-5102", "cfop", nullptr, "Cfop: o valor não pode ser negativo"},
             {"edtcfop", "5102", "cfop", "5102", nullptr},
         };
+        // Bytes and not a QString, because Campo looks a control up by a plain C string.
+        QTest::addColumn<QByteArray>("campo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("gravado");
+        QTest::addColumn<QString>("mensagem");
+        // A null pointer gives a null QString, so an empty mensagem still marks an accepted text.
+        for (const Caso &c : casos)
+            QTest::addRow("%s=%s", c.campo, c.texto)
+                << QByteArray(c.campo) << QString::fromUtf8(c.texto) << QString::fromLatin1(c.coluna)
+                << QString::fromLatin1(c.gravado) << QString::fromUtf8(c.mensagem);
+    }
+
+    // Numbers typed in the Brazilian form or with a plain decimal point are saved as shown; anything
+    // else is refused naming the field, and nothing is written. Each row opens a screen of its own.
+    void numberFields() {
+        QFETCH(QByteArray, campo);
+        QFETCH(QString, texto);
+        QFETCH(QString, coluna);
+        QFETCH(QString, gravado);
+        QFETCH(QString, mensagem);
         auto tela = AbrirProduto();
         const int codigo = static_cast<int>(DM->CdsProduto.FieldByName(QStringLiteral("Codigo")).AsInteger());
-        for (const Caso &c : casos) {
-            const QString rotulo = QStringLiteral("%1 = '%2'").arg(c.campo, c.texto);
-            const QString coluna = QString::fromLatin1(c.coluna);
-            // Queries the table again at each call. CONCAT turns the number into text, so the
-            // decimals are compared exactly as the column holds them.
-            const auto armazenado = [&] {
-                return Sql(QStringLiteral("SELECT CONCAT(%1) FROM Produto WHERE Codigo = %2")
-                               .arg(coluna)
-                               .arg(codigo))
-                    .toString();
-            };
-            // No case expects a 7. Finding it after a refusal shows that nothing was written, and
-            // finding the expected value after an accepted text shows that the save took place.
-            DbFixture::Executar(
-                Admin, QStringLiteral("UPDATE Produto SET %1 = 7 WHERE Codigo = %2").arg(coluna).arg(codigo));
-            // A recorder for each case, so that the messages of earlier rows do not appear in the
-            // comparison.
-            TGravadorMensagens g;
-            Clicar(tela.get(), "btnAlterar");
-            Digitar(Campo(tela.get(), c.campo), QString::fromUtf8(c.texto));
+        // Queries the table again at each call. CONCAT turns the number into text, so the decimals
+        // are compared exactly as the column holds them.
+        const auto armazenado = [&] {
+            return Sql(QStringLiteral("SELECT CONCAT(%1) FROM Produto WHERE Codigo = %2")
+                           .arg(coluna)
+                           .arg(codigo))
+                .toString();
+        };
+        // No case expects a 7. Finding it after a refusal shows that nothing was written, and
+        // finding the expected value after an accepted text shows that the save took place.
+        DbFixture::Executar(
+            Admin, QStringLiteral("UPDATE Produto SET %1 = 7 WHERE Codigo = %2").arg(coluna).arg(codigo));
+        TGravadorMensagens g;
+        Clicar(tela.get(), "btnAlterar");
+        QLineEdit *edit = Campo(tela.get(), campo.constData());
+        Digitar(edit, texto);
+        Clicar(tela.get(), "BtnSalvar");
+        // Qt Test prints the name of the row with each failure, so the texts below only add the
+        // messages or the value found.
+        if (!mensagem.isEmpty()) {
+            QVERIFY2(g->Textos() == QStringList{mensagem}, qPrintable(g->Textos().join(u'/')));
+            QCOMPARE(tela->Modo, QStringLiteral("Alterar"));
+            // Only the start is compared, because the column may give 7 or 7.0000 depending on its
+            // type.
+            QVERIFY2(armazenado().startsWith(u'7'), qPrintable(armazenado()));
+            // The refusal must not trap the operator: with the text replaced by 0, which the field
+            // accepts, the same edit is finished and the screen browses again.
+            edit->setText(QStringLiteral("0"));
             Clicar(tela.get(), "BtnSalvar");
-            if (c.mensagem) {
-                QVERIFY2(g->Textos() == QStringList{QString::fromUtf8(c.mensagem)},
-                         qPrintable(rotulo + QStringLiteral(": ") + g->Textos().join(u'/')));
-                QCOMPARE(tela->Modo, QStringLiteral("Alterar"));
-                // Only the start is compared, because the column may give 7 or 7.0000 depending on
-                // its type.
-                QVERIFY2(armazenado().startsWith(u'7'), qPrintable(rotulo));
-                // The refused text would block the next save as well. It is replaced by 0, which
-                // the field accepts, so that the next case can begin with "Alterar".
-                Campo(tela.get(), c.campo)->setText(QStringLiteral("0"));
-                Clicar(tela.get(), "BtnSalvar"); // back to browsing
-            } else {
-                // Only the first message is compared; a later one, such as the reminder to add
-                // packagings, does not make the case fail.
-                QVERIFY2(g->Textos().first() == QStringLiteral("Dados gravados com sucesso."),
-                         qPrintable(rotulo + QStringLiteral(": ") + g->Textos().join(u'/')));
-                QVERIFY2(armazenado() == QString::fromLatin1(c.gravado),
-                         qPrintable(rotulo + u' ' + armazenado()));
-            }
+            QVERIFY2(tela->Modo.isEmpty(), qPrintable(g->Textos().join(u'/')));
+        } else {
+            // Only the first message is compared; a later one, such as the reminder to add
+            // packagings, does not make the case fail.
+            QVERIFY2(g->Textos().first() == QStringLiteral("Dados gravados com sucesso."),
+                     qPrintable(g->Textos().join(u'/')));
+            QCOMPARE(armazenado(), gravado);
         }
     }
 
@@ -492,10 +512,11 @@
         auto tela = AbrirProduto();
         const int codigo = static_cast<int>(DM->CdsProduto.FieldByName(QStringLiteral("Codigo")).AsInteger());
         Clicar(tela.get(), "btnAlterar");
-        // Replaces the file dialog, which the test could not operate. The lambda refers to the
-        // local figura and must not stay installed after this test; the replacement below captures
-        // nothing and can.
-        TFrmProduto::EscolherArquivo = [&](QWidget *) { return figura; };
+        // Puts the chooser back when the test ends, also when a check fails and returns early.
+        const auto restaurar = qScopeGuard(
+            [original = TFrmProduto::EscolherArquivo] { TFrmProduto::EscolherArquivo = original; });
+        // Replaces the file dialog, which the test could not operate.
+        TFrmProduto::EscolherArquivo = [figura](QWidget *) { return figura; };
         Clicar(tela.get(), "btnImagem");
         QCOMPARE(tela->CaminhoImagem, figura);
         // An empty path is how a cancelled dialog is reported.
@@ -512,6 +533,9 @@
     // before: two packagings at first, three after the insertion, two again after the deletion.
     void packagingScreen() {
         TGravadorMensagens g;
+        // Heads the list when the screen opens, so that the walk starts on a product without
+        // packagings whether or not other tests have run before.
+        ProdutoSemEmbalagem(QStringLiteral("PRODUTO AINDA SEM EMBALAGEM"));
         TFrmCadEmbalagem tela;
         Mostrar(&tela);
         // The packagings of the first product; the fields stay at their defaults.
